The gamepad tests exercise the left stick thoroughly but leave the other controls thin. The dead zone is checked on the left stick only, and neither the deadman nor the stop after unplugging is tried with a d-pad walk. Nothing shows what happens when the stick and the d-pad ask for the same walk, or when a pad takes over from a walk key under hold to walk. Extend the tests to cover these cases, along with direct changes of direction on the right stick and the d-pad, so that a regression in any of them is caught. Keep every existing check.

The tests move a virtual SDL controller, poll it through the program's own pad layer and compare the texts that reach a scripted link. That arrangement is sound, and I keep it. What is uneven is which controls get moved: the angle helper exists for the left stick alone, and the dead-zone loop calls only `LeftAt`.

This matters because the mapper promises more than that. Its `DEAD_ZONE` constant is documented for a stick, not for the left stick, and its deadman is documented for walking, which the d-pad does as well. A regression that ignored the left shoulder for d-pad walks, or gave the head's stick a different threshold, would probably pass the present checks.

The first thing I need is a right stick at an angle. The present `LeftAt` computes a cosine and a negated sine, scales both by the share and by `FULL`, and passes them to `Left`. I move that arithmetic into `StickAt`, which takes the two axes, and let `LeftAt` and a new `RightAt` call it. The formula is the same, so the existing left-stick cases still produce the same axis values.

Copying the arithmetic into `RightAt` would also work, but the sign of y is easy to get wrong in a copy. The axis grows downwards, so an angle of 90 degrees has to give a negative y. One place for that rule is better than two.

For the dead zone, take the right stick at 90 degrees. A share of 0.24 gives a y of -7864, and a share of 0.26 gives -8519. A quarter of `FULL` is about 8192, so the first must send nothing and the second must send the look up. Today neither value is ever put on the right stick by this test. The new table also brings the stick back to 0.2, which must send the head to its centre.

I run that table straight after the left-stick moves and do not centre the left stick first. Each expected list then holds a look command or nothing, so a stray walk or stop would fail it. A final check that the session is still walking confirms that moving the head leaves the walk alone.

Direct changes of direction need similar care. The eight-direction test already goes from forward to forward-left with the stick and expects no stop between them. I add the d-pad version: up gives forward, adding left gives forward-left, letting go of up gives a left turn, and letting go of left gives the stop. The right stick gets its own version, from up straight to right, with no centre command between them.

In the same loop I also check `session.Walking()` after the d-pad's walk and after its stop. The texts alone show what was sent, whereas the session's flag is what decides whether a robot must still be stopped on leaving. The diagonal button pairs move into a small `Buttons` helper, because several tests now press them.

The centre-first rule also needs the other controls. I start a pad with only the right stick down, then press and release the d-pad's up and Start while it is still deflected, expecting nothing each time. After centring, the same two controls must work. I deliberately do not hold the d-pad through the moment of centring, because the mapper's description does not settle what should happen then.

For the deadman, the present test presses the shoulder once and lets go. I add a second press with the stick still out, which should walk again, since the stick still asks for forward and the shoulder is down. A separate test repeats the rule with the d-pad, including a change of direction while the shoulder is held. Unplugging gets a d-pad counterpart too: backward, then one stop, after which the session is no longer walking.

The stick and the d-pad together are a real ambiguity if they disagree, and I leave that out of the expectations. When both ask for forward, any sensible precedence gives forward. So the test walks with the stick, presses up, centres the stick, pushes it out again and releases up, and expects nothing at each of those steps. The stop comes only when the stick finally returns to the centre.

The last case is the pad next to a key under hold to walk. `DriveControl::SendUnheld` exists so that a pad command lets go of the held key, whose release would otherwise stop the new walk. The fixture's `control` uses the default options, where hold is off, so it cannot show this. `DriveControl` keeps a reference to the session and cannot be reassigned, so I let `Step` take another one, and the plain `Step()` keeps using `control`.

That test first shows that the key alone is stopped, so the later silence means something. The key goes out at 0 ms and the fake link spends 100 ms on it. The clock then moves on by twice the default release time of 700 ms, to 1500 ms, and `Tick` must send the stop. The key is pressed again at 1600 ms and the pad turns left at 1700 ms. After another 1400 ms, `Tick` must send nothing and the session must still be walking. A further press followed by centring the stick must give one stop, with no second one later.

To collect what a key press or a `Tick` sends, I lift the before-and-after slicing out of `Step` into `SentBy`, which runs any action and returns the commands that went out meanwhile. The expectations follow from the documented behaviour of the mapper and the control and from the existing checks. I have not run the tests, so they still need a run against the real pad layer.

@@ -1,6 +1,7 @@
 // roxu drive's gamepad: SDL's virtual controller moved in-process, read through the program's
 // own pad layer, its commands sent by the session on a virtual clock: each direction and
-// button, the dead zone, the centre first, the deadman, a pad unplugged and one plugged in.
+// button, the dead zone of both sticks, the centre first, the deadman, a pad unplugged and one
+// plugged in, the stick beside the d-pad and the pad beside a held key.
 #include "platform/Gamepad.h"
 #include "cli/drive/DriveControl.h"
 #include "cli/drive/GamepadMapper.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int16_t FULL = 32767;
+
+// Where the right stick sends the head: up, right, and let go.
+constexpr const char* LOOK_UP = "PLAY:ACTION:MOVE.HEAD.FAST:0:45";
+constexpr const char* LOOK_RIGHT = "PLAY:ACTION:MOVE.HEAD.FAST:-60:0";
+constexpr const char* LOOK_CENTRE = "PLAY:ACTION:MOVE.HEAD.FAST:0:0";
 
 // A controller that SDL believes plugged in, moved by the test.
 class VirtualPad {
@@ -42,11 +48,23 @@
         Axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
         Axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
     }
-    // The left stick at an angle (counter-clockwise from the right) and share of its throw.
+    // A stick at an angle (counter-clockwise from the right) and share of its throw.
     void LeftAt(double degrees, double share) {
+        StickAt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, degrees, share);
+    }
+    void RightAt(double degrees, double share) {
+        StickAt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, degrees, share);
+    }
+    void StickAt(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, double degrees,
+                 double share) {
         const double r = degrees * std::numbers::pi / 180.0;
-        Left(static_cast<std::int16_t>(std::lround(std::cos(r) * share * FULL)),
-             static_cast<std::int16_t>(std::lround(-std::sin(r) * share * FULL)));
+        Axis(xAxis, static_cast<std::int16_t>(std::lround(std::cos(r) * share * FULL)));
+        Axis(yAxis, static_cast<std::int16_t>(std::lround(-std::sin(r) * share * FULL)));
+    }
+    // Several buttons at once, as a diagonal of the d-pad needs.
+    void Buttons(const std::vector<SDL_GameControllerButton>& buttons, bool down) {
+        for (SDL_GameControllerButton b : buttons)
+            Button(b, down);
     }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
@@ -76,10 +94,19 @@
     void TearDown() override { pads.reset(); }
 
     // One poll of the pads; the commands that went out for it.
-    std::vector<std::string> Step() {
+    std::vector<std::string> Step() { return Step(control); }
+    // The same through another control of the session, e.g. one under hold to walk.
+    std::vector<std::string> Step(DriveControl& hands) {
+        return SentBy([&] {
+            for (const SessionCommand* command : mapper.Update(pads->Poll()))
+                hands.SendUnheld(*command);
+        });
+    }
+    // The commands that went out while act ran.
+    template <typename Act>
+    std::vector<std::string> SentBy(Act act) {
         const std::size_t before = link.sent.size();
-        for (const SessionCommand* command : mapper.Update(pads->Poll()))
-            control.SendUnheld(*command);
+        act();
         const Texts all = link.Texts();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -144,19 +171,30 @@
         pad.Left(0, 0);
         EXPECT_EQ(Step(), Texts{CMD_STOP_WALK}) << c.degrees;
 
-        for (SDL_GameControllerButton b : c.dpad)
-            pad.Button(b, true);
+        pad.Buttons(c.dpad, true);
         EXPECT_EQ(Step(), Texts{c.walk}) << "d-pad " << c.degrees;
-        EXPECT_EQ(Step(), Texts{});
-        for (SDL_GameControllerButton b : c.dpad)
-            pad.Button(b, false);
+        EXPECT_TRUE(session.Walking()) << "d-pad " << c.degrees;
+        EXPECT_EQ(Step(), Texts{});
+        pad.Buttons(c.dpad, false);
         EXPECT_EQ(Step(), Texts{CMD_STOP_WALK}) << "d-pad " << c.degrees;
+        EXPECT_FALSE(session.Walking()) << "d-pad " << c.degrees;
     }
     // From one direction straight to the next: its walk at once, no stop between.
     pad.LeftAt(90, 1.0);
     EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
     pad.LeftAt(135, 1.0);
     EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD_LEFT});
+    pad.Left(0, 0);
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
+    // The same with a thumb that rolls over the d-pad.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD_LEFT});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Step(), Texts{CMD_TURN_LEFT});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
 }
 
 TEST_F(Gamepad, DeadZoneIsAQuarterOfTheThrow) {
@@ -178,6 +216,23 @@
         pad.LeftAt(m.degrees, m.share);
         EXPECT_EQ(Step(), m.sent) << m.degrees << " at " << m.share;
     }
+    // The head's stick has the same dead zone; the left stick's walk goes on meanwhile.
+    const struct {
+        double degrees, share;
+        Texts sent;
+    } looks[] = {
+        {90, 0.24, {}},
+        {45, 0.24, {}},
+        {90, 0.26, {LOOK_UP}},
+        {90, 0.2, {LOOK_CENTRE}},
+        {0, 0.26, {LOOK_RIGHT}},
+        {0, 0.2, {LOOK_CENTRE}},
+    };
+    for (const auto& l : looks) {
+        pad.RightAt(l.degrees, l.share);
+        EXPECT_EQ(Step(), l.sent) << "head " << l.degrees << " at " << l.share;
+    }
+    EXPECT_TRUE(session.Walking());
 }
 
 TEST_F(Gamepad, RightStickPointsTheHeadAndButtonsSendOncePerPress) {
@@ -204,6 +259,13 @@
         pad.Right(0, 0); // released: back to the centre
         EXPECT_EQ(Step(), Texts{"PLAY:ACTION:MOVE.HEAD.FAST:0:0"});
     }
+    // From one direction straight to the next: its look at once, no centre between.
+    pad.RightAt(90, 1.0);
+    EXPECT_EQ(Step(), Texts{LOOK_UP});
+    pad.RightAt(0, 1.0);
+    EXPECT_EQ(Step(), Texts{LOOK_RIGHT});
+    pad.Right(0, 0);
+    EXPECT_EQ(Step(), Texts{LOOK_CENTRE});
     const struct {
         SDL_GameControllerButton button;
         const char* command;
@@ -246,6 +308,29 @@
     EXPECT_EQ(link.Texts(), Texts{CMD_WALK_BACKWARD});
 }
 
+// The d-pad and the buttons wait for the sticks' centre as well.
+TEST_F(Gamepad, DpadAndButtonsWaitForTheCentreToo) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    pad.Right(0, FULL);
+    ASSERT_TRUE(Attach());
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START}) {
+        pad.Button(b, true);
+        EXPECT_EQ(Step(), Texts{});
+        pad.Button(b, false);
+        EXPECT_EQ(Step(), Texts{});
+    }
+    pad.Right(0, 0);
+    EXPECT_EQ(Step(), Texts{}); // now armed; what was pressed before is forgotten
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Step(), Texts{CMD_RUN});
+}
+
 TEST_F(Gamepad, DeadmanNeedsTheLeftShoulderToWalk) {
     GamepadMapper deadman(true);
     mapper = deadman;
@@ -257,6 +342,10 @@
     pad.Right(0, -FULL); // the head needs no deadman
     EXPECT_EQ(Step(), Texts{"PLAY:ACTION:MOVE.HEAD.FAST:0:45"});
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); // the stick is still out
     EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
@@ -288,3 +377,85 @@
     EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
     EXPECT_TRUE(session.Walking());
 }
+
+TEST_F(Gamepad, DeadmanHoldsForTheDpadToo) {
+    mapper = GamepadMapper(true);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    ASSERT_TRUE(Attach());
+    pad.Buttons({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, true);
+    EXPECT_EQ(Step(), Texts{});
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD_LEFT});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Step(), Texts{});
+}
+
+TEST_F(Gamepad, UnpluggedWithTheDpadDownStops) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    ASSERT_TRUE(Attach());
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_BACKWARD});
+    pad.Unplug();
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
+    EXPECT_FALSE(session.Walking());
+    EXPECT_EQ(Step(), Texts{});
+}
+
+// The stick and the d-pad asking for the same walk are one walk, until both are let go.
+TEST_F(Gamepad, StickAndDpadInOneDirectionAreOneWalk) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    ASSERT_TRUE(Attach());
+    pad.LeftAt(90, 1.0);
+    EXPECT_EQ(Step(), Texts{CMD_WALK_FORWARD});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Step(), Texts{});
+    pad.Left(0, 0);
+    EXPECT_EQ(Step(), Texts{});
+    pad.LeftAt(90, 0.5);
+    EXPECT_EQ(Step(), Texts{});
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Step(), Texts{});
+    pad.Left(0, 0);
+    EXPECT_EQ(Step(), Texts{CMD_STOP_WALK});
+}
+
+// Under hold to walk, the pad's walk or stop lets go of a held key: its release sends nothing.
+TEST_F(Gamepad, PadTakesTheWalkOverFromAHeldKey) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    ASSERT_TRUE(Attach());
+    DriveOptions options;
+    options.hold = true;
+    DriveControl hands{session, link.Clock(), options};
+    const NamedCommand* fwd = FindNamedCommand("fwd");
+    ASSERT_NE(fwd, nullptr);
+    const SessionCommand key = CommandOf(*fwd);
+    const auto press = [&] { return SentBy([&] { hands.Press(key); }); };
+    // What goes out once the key, without repeats, counts as let go.
+    const auto release = [&] {
+        link.now += 2 * KeyHold::DEFAULT_RELEASE_MS;
+        return SentBy([&] { hands.Tick(); });
+    };
+    // The key alone: its release stops the robot.
+    EXPECT_EQ(press(), Texts{CMD_WALK_FORWARD});
+    EXPECT_EQ(release(), Texts{CMD_STOP_WALK});
+    // The pad walks while the key is held: its walk goes on.
+    EXPECT_EQ(press(), Texts{CMD_WALK_FORWARD});
+    pad.LeftAt(180, 1.0);
+    EXPECT_EQ(Step(hands), Texts{CMD_TURN_LEFT});
+    EXPECT_EQ(release(), Texts{});
+    EXPECT_TRUE(session.Walking());
+    // The pad stops while the key is held: one stop, no second.
+    EXPECT_EQ(press(), Texts{CMD_WALK_FORWARD});
+    pad.Left(0, 0);
+    EXPECT_EQ(Step(hands), Texts{CMD_STOP_WALK});
+    EXPECT_EQ(release(), Texts{});
+    EXPECT_FALSE(session.Walking());
+}
